The curve geometry tests barely touch curves and nodes that lack a part. A closed curve of one node has no segment however far its handles reach, a handle lying on its node is absent, and a curve can have no nodes. CurveGeometry.h defines the result in these cases, but a regression there could go unnoticed and drop NaN handles or misplaced nodes into a user's drawing. Please cover these cases for point evaluation, nearest-point search, splitting, smoothing and handle setting, along with infinite and out-of-range parameters. Existing checks stay, and production code does not change.

The header of these functions is precise about inputs that lack something. Segment n - 1 exists only on a closed curve of at least 2 nodes, a handle equal to the position counts as absent, and a curve without nodes has its own result in each function that takes a parameter or a query point. The tests touch some of this, but thinly, and the thin spots are where a small slip in an index or a division would show.

Point evaluation is the first example. The present lines ask a closed curve for parameters 7.5, -0.5 and NaN and expect the last node, then ask an empty curve for one finite parameter, 0.5. Infinity is not tried at that spot, although the header puts every non-finite parameter in the same class. An infinite parameter takes a different route through comparisons than NaN does, so one does not stand in for the other.

The closed curve of one node is the most interesting case. An implementation that asks only whether the curve is closed would build a cubic from the node back to itself. With handles on the node that cubic collapses to a point, and the mistake stays invisible. The handles therefore have to be pulled out before a test can tell the two readings apart.

I choose a node at (3, 4) with its in-handle at (0, 0) and its out-handle at (9, 9). At t = 0.5 the wrongly built cubic gives x = (3 + 27 + 0 + 3) / 8 = 4.125 and y = (4 + 27 + 0 + 4) / 8 = 4.375. The documented answer is (3, 4). The two are far apart, so an exact comparison with the node's position settles the matter. I also run the same node with the closed flag off, because the answer has to be identical.

The same curve serves the nearest-point search. The present case there uses a lone node at (3, 4) whose handles lie on it, and expects parameter 0 and distance 5 from the origin. That passes even if the search walks a segment that does not exist, since every sample is the node. With the handles out, the false cubic passes at about (2.42, 2.94) at t = 0.8, roughly 3.8 from the origin, so a distance of 5 proves that the search ignored it.

Two more search cases follow from the header. A curve without nodes gives parameter 0 and an infinite distance, which matters to a caller that compares distances across several curves: a finite value such as 0 would make an empty curve win. I check that the distance is infinite and also that it is positive, because a negative infinity would win such a comparison as well.

The other search case concerns the closing segment of the three-node curve. Its midpoint is (4.375, 13.75). The closed curve should find it near parameter 2.5 at almost no distance. The open curve has no such segment: the control points of its first segment all have y at most 0, and those of its second all have x at least 20, so the distance stays above 13. That bound comes from the control points alone and does not depend on how fine the search is.

The tolerances there are deliberately loose. The search moves in steps of 0.0001 in t, and near that midpoint the curve runs at about 40 units per unit of t, so neighbouring fine samples lie about 0.004 apart. A distance tolerance of 0.01 and a parameter tolerance of 0.001 leave room for either way of stepping without letting a wrong segment pass.

For splitting, the present lines reject an empty curve and a NaN parameter, and check that the node count stays 4. The header rejects negative and infinite parameters in the same way, so I place those before the existing count check, which then covers them too. A finite parameter past the end is different: it is not rejected, and the index is min(n, floor(p) + 1). For the open curve with 4 nodes and parameter 7.5 that gives index 4, with the new node on the last position and both handles on it.

Splitting the lone closed curve at 0.5 pins the same rule at its smallest size. The index is min(1, 1) = 1, the new node lies at (3, 4), and the first node keeps its far-reaching handles. A split that evaluated the false cubic would put the node at (4.125, 4.375) instead. The closed flag should also survive, since the function is documented only to insert a node.

Smoothing divides each handle vector by its length, so an absent handle means 0 / 0 unless it is caught. The present lines near the end of that test cover two handles that point the same way, which is a different failure: there both lengths are fine and the combined direction vanishes. I take one node with its in-handle on (1, 1) and another with its out-handle there. Each must become smooth with continuity 1, and neither handle may move. Unguarded arithmetic would give NaN, which fails an equality check at once.

Setting a handle on a smooth node has two similar situations. When the opposite handle is absent, it has no length to keep and must stay on the node, so I check this from both sides. When the moved handle is itself laid on the node, the formula divides by |pos - h| = 0, so the out-handle at (14, 10) has to stay where it is. Pulling the in-handle to (10, 7) afterwards must turn the out-handle to (10, 14), because its length of 4 is still there.

I considered one separate test for all of these cases, but each rule belongs next to the ordinary behaviour of its function, and a failure then names the function that broke. What the cases share is small: the lone closed curve, and a comparison of all four fields of a node. Both fit as helpers in the anonymous namespace, beside the ones already there. Comparing whole nodes also catches a handle or continuity value that changes when it should not, which a check of a single field would miss.

Every expected value follows from the header's contract or from arithmetic on the control points, so the tests should hold against the program as it is. I use exact equality only where a value is copied or left alone, and tolerances where a square root or a search is involved. INFINITY and std::isinf come from cmath, and NAN from the same header is already used here, so no further include is needed.

@@ -36,6 +36,24 @@
 
 float angleDegrees(const VectorPoint& v) { return std::atan2(v.y, v.x) * 57.29578f; }
 float lengthOf(const VectorPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One closed node with its handles pulled out. A closing segment needs two
+// nodes, so the curve is the node's position alone; a cubic from the node
+// back to itself would pass (4.125, 4.375) at t = 0.5.
+VectorCurve loneClosedCurve() {
+  VectorCurve c;
+  c.nodes.push_back(curveNode(3, 4, {0, 0}, {9, 9}));
+  c.isClosed = true;
+  return c;
+}
+
+// Compares every field of a node.
+void expectNode(const VectorNode& n, const VectorNode& expected) {
+  EXPECT_EQ(n.pos, expected.pos);
+  EXPECT_EQ(n.inHandle, expected.inHandle);
+  EXPECT_EQ(n.outHandle, expected.outHandle);
+  EXPECT_EQ(n.continuity, expected.continuity);
+}
 
 }  // namespace
 
@@ -64,6 +82,20 @@
   EXPECT_EQ(curvePointAt(closed, -0.5f), last.pos);
   EXPECT_EQ(curvePointAt(closed, NAN), last.pos);
   EXPECT_EQ(curvePointAt(VectorCurve{}, 0.5f), VectorPoint{});
+  EXPECT_EQ(curvePointAt(VectorCurve{}, NAN), VectorPoint{});
+  for (float p : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(curvePointAt(open, p), last.pos) << p;
+    EXPECT_EQ(curvePointAt(closed, p), last.pos) << p;
+  }
+  // One node has no segment, closed or not: every parameter gives the node,
+  // wherever its handles are.
+  VectorCurve lone = loneClosedCurve();
+  for (bool isClosed : {true, false}) {
+    lone.isClosed = isClosed;
+    for (float p : {0.0f, 0.5f, 1.0f, -0.5f}) {
+      EXPECT_EQ(curvePointAt(lone, p), lone.nodes[0].pos) << isClosed << " " << p;
+    }
+  }
 }
 
 TEST(CurveGeometryTest, NearestPointIsTheFootOfThePerpendicular) {
@@ -104,6 +136,22 @@
   const CurveParameterDistance one = nearestCurvePoint(lone, VectorPoint{0, 0});
   EXPECT_EQ(one.parameter, 0.0f);
   EXPECT_FLOAT_EQ(one.distance, 5.0f);
+  // Closing a lone node adds no segment: its handles bring nothing nearer.
+  const CurveParameterDistance ring = nearestCurvePoint(loneClosedCurve(), VectorPoint{0, 0});
+  EXPECT_EQ(ring.parameter, 0.0f);
+  EXPECT_FLOAT_EQ(ring.distance, 5.0f);
+  // No node: infinitely far, so it never beats another curve.
+  const CurveParameterDistance none = nearestCurvePoint(VectorCurve{}, VectorPoint{3, 4});
+  EXPECT_EQ(none.parameter, 0.0f);
+  EXPECT_TRUE(std::isinf(none.distance));
+  EXPECT_GT(none.distance, 0.0f);
+  // A point of the closing segment is found on the closed curve only; the
+  // open one keeps to y <= 0 or x >= 20, more than 13 away.
+  const VectorPoint onClosing = curvePointAt(bentCurve(true), 2.5f);
+  const CurveParameterDistance found = nearestCurvePoint(bentCurve(true), onClosing);
+  EXPECT_NEAR(found.parameter, 2.5f, 1e-3f);
+  EXPECT_NEAR(found.distance, 0.0f, 1e-2f);
+  EXPECT_GT(nearestCurvePoint(bentCurve(false), onClosing).distance, 13.0f);
 }
 
 TEST(CurveGeometryTest, SplitInsertsOnTheCurveWithoutTouchingNeighbours) {
@@ -129,7 +177,23 @@
   VectorCurve empty;
   EXPECT_EQ(splitCurveAt(empty, 0.0f), -1);
   EXPECT_EQ(splitCurveAt(open, NAN), -1);
+  for (float p : {-0.5f, INFINITY, -INFINITY}) {
+    EXPECT_EQ(splitCurveAt(open, p), -1) << p;
+  }
   EXPECT_EQ(open.nodes.size(), 4u);
+  // A finite parameter past the end appends a node on the last one.
+  const VectorPoint end = open.nodes[3].pos;
+  EXPECT_EQ(splitCurveAt(open, 7.5f), 4);
+  ASSERT_EQ(open.nodes.size(), 5u);
+  expectNode(open.nodes[4], curveNode(end.x, end.y));
+  // So does any split of a lone node, closed or not: it has no segment.
+  VectorCurve lone = loneClosedCurve();
+  const VectorNode only = lone.nodes[0];
+  EXPECT_EQ(splitCurveAt(lone, 0.5f), 1);
+  ASSERT_EQ(lone.nodes.size(), 2u);
+  expectNode(lone.nodes[0], only);
+  expectNode(lone.nodes[1], curveNode(only.pos.x, only.pos.y));
+  EXPECT_TRUE(lone.isClosed);
 }
 
 TEST(CurveGeometryTest, ReverseSwapsOrderAndHandles) {
@@ -171,6 +235,15 @@
   EXPECT_EQ(same.continuity, 1u);
   EXPECT_EQ(same.inHandle, (VectorPoint{3, 1}));
   EXPECT_EQ(same.outHandle, (VectorPoint{5, 1}));
+
+  // With one handle absent (on the node) there is no line to share: the
+  // node becomes smooth and neither handle moves.
+  for (const VectorNode& given :
+       {curveNode(1, 1, {1, 1}, {5, 3}), curveNode(1, 1, {-2, 0}, {1, 1})}) {
+    VectorNode half = given;
+    makeNodeSmooth(half);
+    expectNode(half, curveNode(1, 1, given.inHandle, given.outHandle, 1));
+  }
 }
 
 TEST(CurveGeometryTest, SettingOneHandleTurnsTheOtherOnSmoothNodes) {
@@ -188,6 +261,23 @@
   setNodeInHandle(sharp, VectorPoint{10, 7});
   EXPECT_EQ(sharp.outHandle, (VectorPoint{14, 10}));
   EXPECT_EQ(mirrorHandle(sharp, VectorPoint{12, 7}), (VectorPoint{8, 13}));
+
+  // An absent handle has no length to keep: it stays on the smooth node
+  // while the other one moves.
+  VectorNode half = curveNode(10, 10, {10, 10}, {14, 10}, 1);
+  setNodeOutHandle(half, VectorPoint{13, 14});
+  expectNode(half, curveNode(10, 10, {10, 10}, {13, 14}, 1));
+  half = curveNode(10, 10, {7, 10}, {10, 10}, 1);
+  setNodeInHandle(half, VectorPoint{6, 13});
+  expectNode(half, curveNode(10, 10, {6, 13}, {10, 10}, 1));
+
+  // An in-handle laid on the node leaves the out-handle alone; pulled out
+  // again, it turns the out-handle, whose length 4 is still there.
+  VectorNode folded = curveNode(10, 10, {7, 10}, {14, 10}, 1);
+  setNodeInHandle(folded, VectorPoint{10, 10});
+  expectNode(folded, curveNode(10, 10, {10, 10}, {14, 10}, 1));
+  setNodeInHandle(folded, VectorPoint{10, 7});
+  expectPoint(folded.outHandle, 10, 14);
 }
 
 TEST(CurveGeometryTest, AngleSnapsToFifteenDegrees) {
